The Linux prefault test releases its private mapping by hand on both the skip path and the normal path, so any further early exit has to remember the same call. Have the mapping released automatically however the test ends, with its checks unchanged.

The Prefault test maps 64 pages and then has to give them back itself. It calls munmap once inside the branch that skips when madvise with MADV_POPULATE_WRITE fails, and once more as its last statement. Both calls are correct today, so nothing leaks on those paths. The weakness is that the cleanup is tied to each exit: the length Pages * Page is repeated in both calls, and an ASSERT added after the mapping succeeds would return without unmapping.

I want the mapping to have an owner whose destructor unmaps it. A small struct next to the test, in an unnamed namespace, can call mmap in its constructor and keep the address together with the length. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The deleter would have to carry the length, and unique_ptr only treats a null pointer as empty, whereas mmap reports failure as MAP_FAILED. The struct can test for exactly that value. Copying is deleted, because two owners would unmap the same range twice.

With a page size of 4096, the mapping is 262144 bytes. If madvise fails, the present code calls munmap on those bytes and then skips; with the owner, the test skips with the same message and the destructor unmaps the same 262144 bytes on return. If mmap itself fails, ASSERT_NE leaves the test before any munmap today. The destructor must preserve that, so it does nothing when the address is MAP_FAILED.

The test body keeps the local name Map, initialised from the owner, so the assertion and the computation of Base stay as they are. The owner is declared before everything that uses the address, so it is destroyed after those locals. No new test is needed, since the existing checks on pages 44 to 51 still run while the mapping is alive, and the unmapping follows them.

@@ -168,17 +168,34 @@
 }  // namespace
 
 #ifdef __linux__
+namespace {
+
+// A private anonymous mapping, unmapped however the test ends. Map is MAP_FAILED if refused.
+struct TPrivateMapping {
+  explicit TPrivateMapping(size_t ABytes)
+      : Bytes(ABytes), Map(mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~TPrivateMapping() {
+    if (Map != MAP_FAILED) munmap(Map, Bytes);
+  }
+  TPrivateMapping(const TPrivateMapping&) = delete;
+  TPrivateMapping& operator=(const TPrivateMapping&) = delete;
+  const size_t Bytes;
+  void* const Map;
+};
+
+}  // namespace
+
 // Memory about to be written whole is made present ahead, whole pages only and contents kept;
 // a stretch of a few pages is left to fault in by itself.
 TEST(Prefault, MakesTheWholePagesInsidePresentAndKeepsWhatTheyHold) {
   const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), Pages = 64;
-  void* Map = mmap(nullptr, Pages * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const TPrivateMapping Mapping(Pages * Page);
+  void* Map = Mapping.Map;
   ASSERT_NE(Map, MAP_FAILED);
   auto* Base = static_cast<unsigned char*>(Map);
   // The probe uses the last page and makes it present on success, which is why the first check
   // below stops at page 62.
   if (madvise(Base + (Pages - 1) * Page, Page, MADV_POPULATE_WRITE) != 0) {
-    munmap(Map, Pages * Page);
     GTEST_SKIP() << "this kernel cannot make pages present ahead";
   }
   Base[5 * Page + 7] = 0x5A;  // one page already written
@@ -201,6 +218,5 @@
   PrefaultForWriting(Base + 44 * Page, 8 * Page);
   After = Present();
   for (size_t I = 44; I < 52; ++I) EXPECT_FALSE(After[I]) << "page " << I;
-  munmap(Map, Pages * Page);
 }
 #endif
